Each write to the settings file locks, rewrites and renames it, so a launch and quit that change nothing should not pay for one. Today the check of this covers a single hand-written file with the update check enabled, looks only after quitting, and compares only the nanosecond part of the modification time. Extend it to a user who has opted out and to an interval of 1 that has exactly elapsed, and have it check after launching as well as after quitting. Also cover a second launch that starts from the values the first one stored. The program's behaviour stays as it is.

The cost at stake is file work during launch and quit. The comment above `unchangedValuesAreNotRewritten` says that each write locks, rewrites and renames the settings file, so one redundant setter call costs far more than the comparison that avoids it. `Preferences` has a private `setValue` that is meant to skip a value already stored. As far as I can tell from the code, that saving already works, so I do not change the program. What is thin is the test that keeps the saving in place.

At present the test writes one file by hand, with `noUpdateCheck=false`, an interval of 43200 and a last check at 800000000, then launches at 800000001 and quits. It calls `stat` once before the launch and once after the quit. If either routine rewrote the file, the failure would not say which one did it. A launch that took a different path because the user had opted out would not be measured at all.

The comparison itself has a small hole. It covers `st_ino` and `st_mtim.tv_nsec` but not `tv_sec`. Suppose the file has inode 71 and time 100 s plus 5 ns, and a rewrite ends up with inode 71 again at 101 s plus 5 ns. The present two comparisons accept that as untouched. With the seconds included, the two states read "71 100 5" and "71 101 5", and the comparison fails. This coincidence is unlikely, but closing the gap costs nothing.

I put the inode and both parts of the time into one `QByteArray`, returned by a helper called `fileVersion`. I prefer this to repeating the `stat` calls because the file now has to be looked at in several places, and `QCOMPARE` prints both values when they differ. The helper returns an empty array if `stat` fails. Two failed calls would then compare equal, so each test first verifies that the version taken before the launch is not empty. Comparing only the file's bytes would be the wrong measure, since a rewrite with identical contents is exactly the waste I want to catch.

The hand-written case becomes three rows. The first keeps the present values. The second has `noUpdateCheck=true`, where the launch should leave the opt-out, the interval and the date alone. The third has `updateCheckInt=1`: the launch at 800000001 comes exactly 1 second after the check at 800000000. That row relies on a check becoming due only after more than the interval has passed, which is probably how the launch routine compares and which the schedule cases should confirm. The update-check override still fails the test if a check starts in any row. Each row now compares the version after `applicationDidFinishLaunching` and again after `applicationWillTerminate`.

Hand-written lines do not show whether the application recognises its own output. A time it stores with a fraction passes through a conversion to text and back, and a mismatch there could make the next launch write again. So `relaunchWritesNothing` starts from a file holding only `scratchpad=kept` and launches twice. The first launch reads 800000000.25 and starts one check. The second reads 800000001.25, one second later, so no further check should start, and launching and quitting must leave the file's version unchanged.

In that test the version has to be taken after `relaunch()`, because `relaunch()` moves the store to a new directory and so changes the path that `file()` returns. The delegate is created inside the loop, so the first one is gone before the second launch starts; there is meant to be only one instance at a time. I do not assert that the first launch changes the version. A file system may reuse a freed inode, and two writes may fall within the same clock tick, so that assertion could fail now and then without a fault.

The count of started checks is compared with 1 after both launches, so the first launch must start a check and the second must not. The final comparison of the stored scratchpad text with "kept" stays as it is and now runs for all three rows.

@@ -18,6 +18,17 @@
 class TestLaunch : public QObject {
     Q_OBJECT
     std::unique_ptr<corvane::test::SettingsSandbox> m_settings;
+
+    // Inode and modification time of the settings file, to tell it from a rewritten copy; empty when
+    // there is no file.
+    QByteArray fileVersion() const
+    {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(m_settings->file()).constData(), &info) != 0)
+            return {};
+        return QByteArray::number(quint64(info.st_ino)) + ' ' + QByteArray::number(qint64(info.st_mtim.tv_sec))
+            + ' ' + QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    }
 
 private slots:
     void init() { m_settings = std::make_unique<corvane::test::SettingsSandbox>(); }
@@ -70,6 +81,27 @@
             stored == "noUpdateCheck=true\n" ? QStringLiteral("true") : QStringLiteral("false"));
     }
 
+    // A launch soon after one that checked finds the values as that one stored them, and writes none.
+    void relaunchWritesNothing()
+    {
+        QVERIFY(m_settings->write("scratchpad=kept\n"));
+        int started = 0;
+        for (int launch = 0; launch < 2; ++launch) {
+            QVERIFY(m_settings->relaunch());
+            const QByteArray before = fileVersion();
+            QVERIFY(!before.isEmpty());
+            corvane::ApplicationActions actions;
+            AppDelegate delegate(actions);
+            delegate.setClockForTesting([launch] { return 800000000.25 + launch; });
+            delegate.setUpdateCheckForTesting([&started] { ++started; });
+            delegate.applicationDidFinishLaunching();
+            delegate.applicationWillTerminate();
+            QCOMPARE(started, 1);
+            if (launch > 0)
+                QCOMPARE(fileVersion(), before);
+        }
+    }
+
     void scratchpadTextLoadedAndWrittenBack_data()
     {
         QTest::addColumn<QByteArray>("line"); // written by hand; null: the text is stored by the app
@@ -105,21 +137,30 @@
 
     // Each write locks, rewrites and renames the file: a launch and quit that change no value leave it
     // as it was, the same file, not a rewritten copy.
+    void unchangedValuesAreNotRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the launch is at 800000001
+        QTest::newRow("inside the interval")
+            << QByteArray("noUpdateCheck=false\nupdateCheckInt=43200\ndateLastUpdateCheck=800000000\n");
+        QTest::newRow("opted out")
+            << QByteArray("noUpdateCheck=true\nupdateCheckInt=43200\ndateLastUpdateCheck=800000000\n");
+        QTest::newRow("exactly the interval")
+            << QByteArray("noUpdateCheck=false\nupdateCheckInt=1\ndateLastUpdateCheck=800000000\n");
+    }
     void unchangedValuesAreNotRewritten()
     {
-        QVERIFY(m_settings->write("noUpdateCheck=false\nupdateCheckInt=43200\ndateLastUpdateCheck=800000000\n"
-                                  "scratchpad=kept\n"));
-        struct stat before = {}, after = {};
-        QCOMPARE(::stat(QFile::encodeName(m_settings->file()).constData(), &before), 0);
+        QFETCH(QByteArray, stored);
+        QVERIFY(m_settings->write(stored + "scratchpad=kept\n"));
+        const QByteArray before = fileVersion();
+        QVERIFY(!before.isEmpty());
         corvane::ApplicationActions actions;
         AppDelegate delegate(actions);
         delegate.setClockForTesting([] { return 800000001.0; });
         delegate.setUpdateCheckForTesting([] { QFAIL("not due"); });
         delegate.applicationDidFinishLaunching();
+        QCOMPARE(fileVersion(), before);
         delegate.applicationWillTerminate();
-        QCOMPARE(::stat(QFile::encodeName(m_settings->file()).constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QCOMPARE(fileVersion(), before);
         QCOMPARE(m_settings->onDisk(Key::scratchpad).toString(), QStringLiteral("kept"));
     }
 };
